The overview tests for marker clicks, for the offset, tab-begin and end-lock handles and for the right-press rule leave song time 0 at the view's centre. View x and song time then share their zero, so code that forgot the scroll position would still pass.

Please check these interactions on a scrolled timeline too, keeping today's checks for the unscrolled one. Also check that markers set by clicks keep their song times, and stand at the right x, when the timeline is scrolled and zoomed afterwards. It is fine if the affected tests run under another suite name.

The overview maps between two coordinates: view x, which is 0 at the centre, and song time, where the centre shows `scrollTimeMs`. Every pointer interaction that sets a song time crosses that mapping, in one direction to turn a press into a time and in the other to place a marker or a handle. The tests I want to strengthen exercise both directions, but they leave the scroll at its starting value of 0.

The marker click test shows the weakness well. It builds the song, clicks at view x 100 and expects the start marker at 5000 ms, then right-clicks at 160 and expects the stop marker at 8000 ms. At 20 pixels per second those are just 100 / 20 and 160 / 20 seconds. A handler that computed the time from x and the zoom alone, without adding the scroll time, would give exactly the same numbers.

The handle tests share the blind spot. The offset test expects the handle at `before * 50 / 1000`, the tab-begin test expects it at 50, and the end-lock test expects it near 199 and drags it to 225. None of these expressions contains a scroll term, because none is needed while the centre shows 0. A handle placed correctly but dragged with an unscrolled time, or the reverse, would go unnoticed.

The remedy is to run the same tests at two centre times, 0 and 3000 ms. The first keeps what is checked today. The second separates the two zeros: at 50 pixels per second the whole picture shifts left by 150 pixels, and at 20 pixels per second by 60. I choose 3000 ms because the existing playback test already moves the scrollbar there on the same song, so the position is known to lie inside the scrollbar's range.

I considered a loop over the centre times inside each test, which is how the offset test already varies its start frames. That would nest whole test bodies one level deeper, and a failing `ASSERT` at the first centre time would stop the second from running. A value-parameterised fixture leaves the bodies flat, builds the view afresh for each value and names the failing parameter in the output. The offset test keeps its own inner loop, which varies something else.

The fixture derives from `OverviewTest`, so `build`, `leftDrag`, `windowX` and `centre` remain usable as they are. Moving the tests to it changes their suite name, so a filter that selects them by their full old name would no longer match. The test names themselves stay, and the other overview tests keep their suite.

The new fixture needs a way to bring the view to a given zoom and centre time. `showTimeline` sets the zoom, invalidates and steps a frame, which is what the handle tests do by hand today. It then writes the horizontal scrollbar's position as the time divided by `scrollResolution`. Going through the scrollbar is better than assigning `scrollTimeMs`, because it is the route a user's scroll takes, and the view then updates whatever depends on it.

The scrollbar clamps its position, so a request outside its range would silently show another time. For that reason the helper checks `scrollTimeMs` against the requested time at its end. If the range ever shrank, the failure would name the cause instead of appearing as a handle that is a few dozen pixels off. Two more frames before that check let the strips build the measures now in view, as the end-lock test already does with its second frame.

The second helper, `xOfTime`, states where a song time should stand: the time minus the scroll time, multiplied by the zoom, divided by 1000. With it the handle expectations read as times rather than pixel literals. It is written out in the test and does not call the view's own conversion, so an error in that conversion is not repeated in the expectation.

Take the click test with 3000 ms at the centre. Today's expectation for x 100 is the literal 5000, and an implementation that ignores the scroll gives 5000 as well. With the parameter the expected start is 3000 + 5000 = 8000 ms and the expected stop is 3000 + 8000 = 11000 ms, so the wrong implementation fails. The marker nodes must still be drawn at 100 and 160, since they stand under the pointer that set them.

Take the end lock in the same way. Measure 1 ends at 4000 ms. At centre 0 its handle is expected near 199 and is dragged to 225, which is 4500 ms. At centre 3000 the handle is expected near 49 and is dragged to 75, which is again 4500 ms. The assertions on the lock and the measure's end therefore need no change. The tab-begin handle goes from 50 to 150 in the first case and from -100 to 0 in the second, and both drags mean 1000 ms to 3000 ms.

The release-off-the-handle test runs at the default zoom of 20 pixels per second, and it moves relative to the handle's centre, so its expected offset of 3000 ms holds at either centre time. I add a check that the handle stands at the x of time 0, which is 0 or -60. The right-press test uses the same handle of measure 1, and its far press point at x -300 stays well away from that handle after the shift.

One property is still missing: a marker must belong to a song time and not to a place on the screen. A further test sets both markers by clicks, then shows the timeline at two zooms and three centre times. After each step it expects unchanged controller positions, nodes at the matching x and a start time that converts back within 1 ms. For a start marker at 8000 ms, a zoom of 30 and a centre of 1000 ms, the node must stand at 210. The largest x among these combinations is 330, so no marker leaves the 800-pixel view.

I leave the exact comparisons exact and keep the 1-pixel tolerance where the end-lock test already has it. At the chosen times and zooms each expected x is a whole number, so the conversion to `int` in `xOfTime` cuts nothing off. The handle's x is compared after the same cast as today. The centre being negative is harmless there, because handles are placed at integer coordinates.

@@ -1,7 +1,7 @@
 // The overview without a GL context: frames are stepped with `update` on the test thread, which
 // owns the rendering queue. The band height, the scroll ranges, following playback, zooming about
-// the pointer, marker clicks, the handles' drags fed as pointer events (each one undo step), the
-// right-click rule, and a table of hostile documents and settings.
+// the pointer, marker clicks, the handles' drags fed as pointer events (each one undo step) and the
+// right-click rule, also on a scrolled timeline, and a table of hostile documents and settings.
 
 #include "hud/Overview.h"
 
@@ -83,6 +83,32 @@
     std::shared_ptr<Document> document;
     std::shared_ptr<Overview> view;
 };
+
+// Pointer tests whose outcome depends on the song time at the view's centre. The parameter is that
+// time in ms: 0, where view x and song time share their zero, and a scrolled timeline, where code
+// that forgets the scroll time gives other results.
+class OverviewPointerTest : public OverviewTest, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    // Shows the timeline at this zoom with song time `centreMs` at the view's centre, scrolled
+    // with the scrollbar as the user does it.
+    void showTimeline(double pixelsPerSecond, int64_t centreMs) {
+        view->timeZoom->value = pixelsPerSecond;
+        view->invalidate();
+        frame();
+        view->horizontalScrollbar->position = static_cast<double>(centreMs) / view->scrollResolution;
+        frame();
+        frame();
+        // The scrollbar clamps: a time outside its range would show another part of the song.
+        EXPECT_EQ(view->scrollTimeMs, centreMs);
+    }
+    // The view x where song time `ms` has to stand.
+    int xOfTime(int64_t ms) const {
+        const double zoom = view->timeZoom->value;
+        return static_cast<int>(static_cast<double>(ms - view->scrollTimeMs) * zoom / 1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CentreTimeMs, OverviewPointerTest, ::testing::Values(int64_t{0}, int64_t{3000}));
 
 TEST_F(OverviewTest, BandHeightIsThreeQuartersOfTheViewAtMostAndZeroWithoutBackingTrack) {
     struct Case {
@@ -149,16 +175,18 @@
     EXPECT_EQ(view->scrollTimeMs, scroll);
 }
 
-TEST_F(OverviewTest, ClicksOnTheTimelineSetTheMarkersTurnRepeatOnAndStop) {
-    build(song());
-    // At 20 pixels per second, view x 100 is 5000 ms and x -40 is -2000 ms.
+TEST_P(OverviewPointerTest, ClicksOnTheTimelineSetTheMarkersTurnRepeatOnAndStop) {
+    build(song());
+    showTimeline(20, GetParam());
+    // At 20 pixels per second, view x 100 is 5000 ms after the centre's time and x 160 is 8000 ms
+    // after it.
     view->onMouseLeftDown(windowX(100), 300, {});
     view->onMouseLeftUp(windowX(100), 300, {});
-    EXPECT_EQ(controllers->start->position(), 5000);
+    EXPECT_EQ(controllers->start->position(), GetParam() + 5000);
     EXPECT_FALSE(controllers->stop->enabled.load());
     view->onMouseRightDown(windowX(160), 300, {});
     view->onMouseRightUp(windowX(160), 300, {});
-    EXPECT_EQ(controllers->stop->position(), 8000);
+    EXPECT_EQ(controllers->stop->position(), GetParam() + 8000);
     EXPECT_TRUE(controllers->stop->enabled.load());
     EXPECT_EQ(*stop->lines, (std::vector<std::string>{"Stop", "Stop"}));
     frame();
@@ -167,19 +195,41 @@
     EXPECT_TRUE(view->stopMarkerNode->isVisible());
 }
 
-TEST_F(OverviewTest, OffsetHandleAtFiftyPixelsPerSecondMovesTwoSecondsPerHundredPixelsAsOneUndoStep) {
+// A marker belongs to a song time, not to a place on the screen: scrolling and zooming after the
+// clicks move the markers' nodes and leave their times alone.
+TEST_P(OverviewPointerTest, TheMarkersKeepTheirTimesWhenTheTimelineScrollsAndZooms) {
+    build(song());
+    showTimeline(20, GetParam());
+    view->onMouseLeftDown(windowX(100), 300, {});
+    view->onMouseLeftUp(windowX(100), 300, {});
+    view->onMouseRightDown(windowX(160), 300, {});
+    view->onMouseRightUp(windowX(160), 300, {});
+    const int64_t startMs = GetParam() + 5000;
+    const int64_t stopMs = GetParam() + 8000;
+    for (double zoom : {20.0, 30.0}) {
+        for (int64_t centreMs : {0, 1000, 3000}) {
+            showTimeline(zoom, centreMs);
+            EXPECT_EQ(controllers->start->position(), startMs) << zoom << " " << centreMs;
+            EXPECT_EQ(controllers->stop->position(), stopMs) << zoom << " " << centreMs;
+            EXPECT_NEAR(testing::worldPosition(view->startMarkerNode).x, xOfTime(startMs), 0.01);
+            EXPECT_NEAR(testing::worldPosition(view->stopMarkerNode).x, xOfTime(stopMs), 0.01);
+            EXPECT_NEAR(static_cast<double>(view->timeAtX(xOfTime(startMs))),
+                        static_cast<double>(startMs), 1.0);
+        }
+    }
+}
+
+TEST_P(OverviewPointerTest, OffsetHandleAtFiftyPixelsPerSecondMovesTwoSecondsPerHundredPixelsAsOneUndoStep) {
     for (int32_t startFrames : {0, -8000 * 3}) {
         auto doc = song();
         doc->pcmTrack->offsetFrames = startFrames;
         build(doc);
-        view->timeZoom->value = 50;
-        view->invalidate();
-        frame();
+        showTimeline(50, GetParam());
         const auto handle = view->offsetHandle;
         ASSERT_TRUE(handle);
         const auto c = centre(handle);
         const int64_t before = doc->pcmTrack->getOffsetMs();
-        EXPECT_EQ(static_cast<int>(c.x), static_cast<int>(before * 50 / 1000));
+        EXPECT_EQ(static_cast<int>(c.x), xOfTime(before));
         leftDrag(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.x) + 100,
                  static_cast<int>(c.y));
         EXPECT_EQ(doc->pcmTrack->getOffsetMs(), std::max<int64_t>(0, before + 2000));
@@ -191,19 +241,18 @@
     }
 }
 
-TEST_F(OverviewTest, TabBeginHandleMovesTheTablatureTwoSecondsPerHundredPixels) {
+TEST_P(OverviewPointerTest, TabBeginHandleMovesTheTablatureTwoSecondsPerHundredPixels) {
     auto doc = song();
     doc->tabBegOffsetMs = 1000;
     doc->updateMeasureHeaderTimes(0);
     build(doc);
-    view->timeZoom->value = 50;
-    view->invalidate();
-    frame();
+    showTimeline(50, GetParam());
     const auto handle = view->strips[0]->tabOffsetHandle;
     ASSERT_TRUE(handle);
     const auto c = centre(handle);
-    EXPECT_EQ(static_cast<int>(c.x), 50);
-    leftDrag(50, static_cast<int>(c.y), 150, static_cast<int>(c.y));
+    // x 50 to 150 with the song's begin at the centre.
+    EXPECT_EQ(static_cast<int>(c.x), xOfTime(1000));
+    leftDrag(xOfTime(1000), static_cast<int>(c.y), xOfTime(3000), static_cast<int>(c.y));
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 3000);
     EXPECT_EQ(doc->measureHeaders[0]->getBeginMs(), 3000);
     controllers->undoRedo->undo(doc);
@@ -211,19 +260,16 @@
     EXPECT_EQ(doc->measureHeaders[0]->getBeginMs(), 1000);
 }
 
-TEST_F(OverviewTest, EndLockHandleLocksToTheTimeUnderThePointerAndRightClickRemovesIt) {
-    build(song());
-    view->timeZoom->value = 50;
-    view->invalidate();
-    frame();
-    frame();
-    // Measure 1 ends at 4000 ms: x 200 at 50 pixels per second.
+TEST_P(OverviewPointerTest, EndLockHandleLocksToTheTimeUnderThePointerAndRightClickRemovesIt) {
+    build(song());
+    showTimeline(50, GetParam());
+    // Measure 1 ends at 4000 ms: x 200 at 50 pixels per second with the song's begin at the centre.
     ASSERT_GE(view->strips[0]->endLockHandles.size(), 2u);
     const auto handle = view->strips[0]->endLockHandles[1];
     ASSERT_TRUE(handle);
     const auto c = centre(handle);
-    EXPECT_NEAR(c.x, 199, 1.0);
-    leftDrag(static_cast<int>(c.x), static_cast<int>(c.y), 225, static_cast<int>(c.y));
+    EXPECT_NEAR(c.x, xOfTime(4000) - 1, 1.0);
+    leftDrag(static_cast<int>(c.x), static_cast<int>(c.y), xOfTime(4500), static_cast<int>(c.y));
     const auto& header = document->measureHeaders[1];
     EXPECT_EQ(header->endLockMs.load(), 4500);
     EXPECT_EQ(header->getEndMs(), 4500);
@@ -311,9 +357,11 @@
     }
 }
 
-TEST_F(OverviewTest, AReleaseOffTheHandleClosesTheTransaction) {
-    build(song());
+TEST_P(OverviewPointerTest, AReleaseOffTheHandleClosesTheTransaction) {
+    build(song());
+    showTimeline(20, GetParam());
     const auto c = centre(view->offsetHandle);
+    EXPECT_EQ(static_cast<int>(c.x), xOfTime(0));
     view->onMouseLeftDown(windowX(static_cast<int>(c.x)), static_cast<int>(c.y), {});
     view->onMouseMove(windowX(static_cast<int>(c.x) + 40), static_cast<int>(c.y), {});
     view->onMouseMove(windowX(static_cast<int>(c.x) + 60), 400, {});
@@ -326,16 +374,13 @@
     EXPECT_FALSE(controllers->undoRedo->canUndo());
 }
 
-TEST_F(OverviewTest, ARightPressOnTheTimelineReleasedOverAHandleClicksNothing) {
-    build(song());
-    view->timeZoom->value = 50;
-    view->invalidate();
-    frame();
-    frame();
+TEST_P(OverviewPointerTest, ARightPressOnTheTimelineReleasedOverAHandleClicksNothing) {
+    build(song());
+    showTimeline(50, GetParam());
     const auto handle = view->strips[0]->endLockHandles[1];
     ASSERT_TRUE(handle);
     const auto c = centre(handle);
-    leftDrag(static_cast<int>(c.x), static_cast<int>(c.y), 225, static_cast<int>(c.y));
+    leftDrag(static_cast<int>(c.x), static_cast<int>(c.y), xOfTime(4500), static_cast<int>(c.y));
     frame();
     const auto locked = centre(handle);
     const int hx = windowX(static_cast<int>(locked.x)), hy = static_cast<int>(locked.y);
